Bonus descriptions can show the bonus value multiplied by a whole number or divided by one, but not three tenths of it or a negative tenth. A token such as "[3#10]" reads as 310 and prints a meaningless number. Let a bonus token give a multiplier before the "#" and a divisor after it, also for the unit's own figure, as in "[%3#10]".

BonusToken takes one number from the whole token and looks for "#" only in the first position. So "#10" divides the bonus value by 10, and any other token multiplies it. TokenNumber collects the digits and ignores other characters, so "3#10" becomes 310. With a bonus value of 50, "[3#10]" therefore prints 15500, although the natural reading is 50 * 3 / 10, which is 15. A negative share cannot be written either: "-#10" multiplies by -10, and the minus in "#-10" is ignored because it is not the first character.

I treat a token as a fraction when it contains a "#" and the text before it holds a number other than 0. That condition leaves the existing forms on their present path: "#10" still divides, and "10" and "-2" still multiply. "-#10" and "%#10" have no number before the "#", so BonusToken also handles them as before. The negative tenth is written "-1#10", which gives -5 for a value of 50. Allowing an empty multiplier with just a minus would be shorter to type, but it would change the meaning of a token that already has a result.

The multiplication and division happen in one long double expression that is rounded once. Rounding the quotient first and multiplying afterwards would be wrong for small values: with a value of 4, "3#10" should give 1.2 and print 1, whereas 4 / 10 rounds to 0 and stays 0. RoundToInt64 rounds halves to even, so a value of 5 with "3#10" gives 1.5 and prints 2. A token with nothing after the "#", such as "3#", gets the divisor 1 and still multiplies by 3. I leave the "#" in the divisor's text, so a minus after it is ignored, just as in "#-10".

FormatBonusTextTTX needs the same rule, because it returns the unit's figure before BonusToken is reached. For a figure of 40, "[%3#10]" prints 40 today and should print 12. The digits of a plain "%" token such as "%10" stay ignored, since existing texts may contain them. The same branch serves kinds whose bonus value is 0, so a fraction there also scales the unit's figure. FormatBonusText has no unit, so it applies "%3#10" to the bonus value, much as it already multiplies that value for "%10". The comments on both places describe the old rule and have to change with it.

Tests should pin 15 for "3#10" and -5 for "-1#10" with a value of 50, next to the unchanged results of "#10", "10" and "-2". They should also cover "%3#10" and "%10" with a unit, and a token that ends in "#". The loaded bonus texts still have to be checked for a "#" that already follows a number, because such a token will print a different result.

@@ -37,9 +37,28 @@
     return BonusValues.InRange(kind) ? BonusValues[kind] : 0;
 }
 
-// A leading "#" divides the bonus value by the token's number, otherwise the two are multiplied.
-// With a value of 50, "#10" gives 5, "10" gives 500 and "-2" gives -100.
+// A fraction is a token with a number other than 0 before its "#", such as "3#10"; "#10" is none.
+bool IsFraction(std::u16string_view token) {
+    size_t hash = token.find(u'#');
+    return hash != std::u16string_view::npos && TokenNumber(token.substr(0, hash)) != 0;
+}
+
+// The value times the number before the "#" and divided by the one after it, rounded once at the
+// end. A missing divisor counts as 1. Only for tokens that IsFraction accepts.
+int64_t FractionToken(std::u16string_view token, int64_t value) {
+    size_t hash = token.find(u'#');
+    int64_t n = TokenNumber(token.substr(0, hash));
+    // The divisor's text keeps its "#", so a "-" after it is ignored, as in "#-10".
+    int64_t divisor = Multiplier(TokenNumber(token.substr(hash)));
+    return RoundToInt64(static_cast<long double>(n) * value / divisor);
+}
+
+// A leading "#" divides the bonus value by the token's number, a fraction multiplies and divides it,
+// otherwise the two are multiplied. With a value of 50, "#10" gives 5, "3#10" gives 15, "-1#10"
+// gives -5, "10" gives 500 and "-2" gives -100.
 int64_t BonusToken(std::u16string_view token, int64_t value) {
+    if (IsFraction(token))
+        return FractionToken(token, value);
     int64_t n = Multiplier(TokenNumber(token));
     if (!token.empty() && token[0] == u'#')
         return RoundToInt64(static_cast<long double>(value) / n);
@@ -144,10 +163,11 @@
     int64_t value = BonusValue(kind);
     int64_t special = SpecialValue(kind, unit);
     FormatBonus(kind, text, [value, special](std::u16string_view token) {
-        // A "%" token shows the unit's own figure and its digits are ignored. So does every token
-        // of a kind whose value is 0, which prints 0 for kinds that SpecialValue doesn't list.
+        // A "%" token shows the unit's own figure, and so does every token of a kind whose value is
+        // 0, which prints 0 for kinds that SpecialValue doesn't list. The digits of such a token
+        // are ignored, except in a fraction: "%3#10" shows three tenths of the figure.
         if (value == 0 || (!token.empty() && token[0] == u'%'))
-            return special;
+            return IsFraction(token) ? FractionToken(token, special) : special;
         return BonusToken(token, value);
     });
 }
